The English builder test leaves gaps in what it promises. A Japanese ship name whose romanised name came out empty would pass, and so would a class label shown as nothing. The code page 932 check covers just the ships whose stored names are Japanese, so names already in Latin letters go unchecked. Nothing checks that a dealt name, once saved and read back, looks the same in the Japanese and English editions. Please cover these cases, and check that both editions give a class the same number of ships, because scenario files pass between the two editions.

The test compares the class tables of a Japanese game and an English game. For each class it asks that the label, the short name and the display label are not written in Japanese when the English edition shows them. For each ship it asks that the dealt name is not written in Japanese. When the stored name is Japanese, it also asks that the dealt name is ASCII and survives a round trip through code page 932. These are mostly statements about which characters must not occur, and an empty string has no characters at all.

That is the first weakness. Suppose a class stores 三笠 and the romanised table wrongly gave "". The present lines would count it in `romanised`, `isAscii` would find no byte to reject, and the empty string would convert to code page 932 and back unchanged. The checks inside the loop would therefore most likely all pass. Only the two names pinned at the end, "MIKASA" and "YAMATO", would notice, and only for their own ships. With `EXPECT_FALSE(dealt.empty())` in that branch, any Japanese name that loses its text fails, while a correct "MIKASA" passes as before.

The labels have the same hole, but I cannot simply demand text there. I do not know that every class number has all three labels filled, so the check compares `shown.empty()` with `label.empty()`. A label with text must still show text, and an empty label may stay empty. The same three steps apply to all three kinds of label, so I put them in one helper, `expectShownInLatin`. It also sets a trace with the label itself, whereas today only the `classLabel` check names its label when it fails.

The second weakness is about files. The code page check stands inside the branch for Japanese stored names, so a name that is already in Latin letters never reaches it. Such names can probably hold full-width letters or the half-width middle dot, which are not ASCII, so the conversion does real work for them. The comment at the top says that both editions read every file the English builder saves, and that has to hold for these names too.

I could move the conversion check out of the branch, but that would still say nothing about what the other edition displays. A separate test states the promise more directly. It takes each dealt name, encodes it with `utf8ToCp932`, decodes it with `cp932ToUtf8`, and passes the result to `shownName` once for each language. Both results must equal the dealt name. For "YAMATO" this means six ASCII characters go out, come back, and are shown as "YAMATO" in both editions. `shownName` is documented to leave names in Latin letters as they are stored, so this expectation rests on its contract. I stop at the two conversion functions and do not write a real scenario file, because file handling would bring in failures that have nothing to do with names.

Decoding returns an optional, so the new test uses `ASSERT_TRUE` on it before it dereferences the value. A name that cannot be decoded then ends the test with a clear failure, and the trace carries the name. The test also counts the names it has seen and requires more than zero. Otherwise, empty class tables would make the loops run without checking anything.

The existing loop takes its bound from the Japanese game's `maxSisters`, and the new test takes its bound from the English game's. If the two differed, one test could skip ships that the other one covers. I therefore compare the two values for every class in the first test, with the class label in the message. The language should change only the names, so equal counts are what the builder needs. The existing checks all remain, and the comment at the top now also says that both editions show the names alike.

@@ -1,9 +1,10 @@
 // The English builder deals the romanised names: every Japanese name of the
 // ship database has one, and it is valid code page 932, so that both editions
-// read every file the English builder saves.
+// read every file the English builder saves and show the names in it alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game.hpp"
 #include "screen/utf8.hpp"
@@ -29,6 +30,15 @@
   return false;
 }
 
+// A label of a class as the edition of the game shows it: not in Japanese, and
+// not lost on the way.
+void expectShownInLatin(const Game& game, std::string_view label) {
+  SCOPED_TRACE(label);
+  const std::string shown = text::shownName(game, label);
+  EXPECT_FALSE(writtenInJapanese(shown));
+  EXPECT_EQ(shown.empty(), label.empty());
+}
+
 TEST(EnglishBuilder, DealsEveryShipItsRomanisedNameInCodePage932) {
   Harness japanese, english;
   english.game.language = text::Language::English;
@@ -37,10 +47,12 @@
   int romanised = 0;
   for (int group = 1; group <= shipdb::kClassGroups; ++group)
     for (int c = 1; c <= shipdb::kClassesPerGroup; ++c) {
-      EXPECT_FALSE(writtenInJapanese(text::shownName(english.game, shipdb::classLabel(group, c))))
+      expectShownInLatin(english.game, shipdb::classLabel(group, c));
+      expectShownInLatin(english.game, shipdb::shortClassName(group, c));
+      expectShownInLatin(english.game, shipdb::displayLabel(group, c));
+      EXPECT_EQ(shipdb::classRecord(english.game, group, c).maxSisters,
+                shipdb::classRecord(japanese.game, group, c).maxSisters)
           << shipdb::classLabel(group, c);
-      EXPECT_FALSE(writtenInJapanese(text::shownName(english.game, shipdb::shortClassName(group, c))));
-      EXPECT_FALSE(writtenInJapanese(text::shownName(english.game, shipdb::displayLabel(group, c))));
       for (int k = 1; k <= shipdb::classRecord(japanese.game, group, c).maxSisters; ++k) {
         const std::string& stored = shipdb::classShipName(japanese.game, group, c, k);
         const std::string& dealt = shipdb::classShipName(english.game, group, c, k);
@@ -48,6 +60,7 @@
         EXPECT_FALSE(writtenInJapanese(dealt));
         if (writtenInJapanese(stored)) {
           ++romanised;
+          EXPECT_FALSE(dealt.empty());
           EXPECT_TRUE(isAscii(dealt));
           EXPECT_EQ(storage::cp932ToUtf8(storage::utf8ToCp932(dealt)), dealt);
         } else {
@@ -60,5 +73,26 @@
   EXPECT_GT(romanised, 0);
 }
 
+// Latin names too: saved in code page 932 and read back, a dealt name looks
+// the same in either edition.
+TEST(EnglishBuilder, DealsNamesThatBothEditionsShowAlike) {
+  Harness english;
+  english.game.language = text::Language::English;
+  shipdb::prepareClassTables(english.game);
+  int names = 0;
+  for (int group = 1; group <= shipdb::kClassGroups; ++group)
+    for (int c = 1; c <= shipdb::kClassesPerGroup; ++c)
+      for (int k = 1; k <= shipdb::classRecord(english.game, group, c).maxSisters; ++k) {
+        const std::string& dealt = shipdb::classShipName(english.game, group, c, k);
+        SCOPED_TRACE(dealt);
+        ++names;
+        const auto read = storage::cp932ToUtf8(storage::utf8ToCp932(dealt));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(text::shownName(text::Language::Japanese, *read), dealt);
+        EXPECT_EQ(text::shownName(text::Language::English, *read), dealt);
+      }
+  EXPECT_GT(names, 0);
+}
+
 }  // namespace
 }  // namespace kestra::test
